The fill and image band benchmarks hide which case became slower. BM_bar_full_screen averages solid and hatched fills into one figure. The getimage and putimage bands are measured only at full width from column 0, and putimage only with COPY_PUT. Please report solid and hatched bars separately. Measure bands also at a width that is not a multiple of 8 and when they start left of the screen, and measure putimage with every operation. The bar, band, screen save/restore and render results should also show pixels per second, so that different areas compare. Result names may gain arguments, but the current full-width bands must stay measured.

These benchmarks are there to show when a drawing path gets slower, so each figure should stand for one path. BM_bar_full_screen does not do that. Its loop picks the fill with style++ & 1, so the first pass draws XHATCH_FILL, the second SOLID_FILL, and so on. The library then reports one mean time over both kinds of bar.

An example with invented costs shows the effect. If a solid bar takes 20 microseconds and a hatched one 100, the present loop reports about 60. If the solid fill then becomes twice as slow, the figure moves to about 70, which looks like a modest change and does not say which fill is responsible. With one result per fill, the solid figure goes from 20 to 40 and the hatched one stays at 100.

The fill pattern therefore becomes a benchmark argument, with SOLID_FILL and XHATCH_FILL registered separately. One property of the present loop is worth keeping: because the fills alternate, every bar changes the screen. With a fixed pattern and a fixed colour, each bar after the first would repaint identical pixels. I alternate the colour between 2 and 3 instead, which keeps setfillstyle inside the loop, where it is today. Its cost should be negligible next to 307200 pixels.

The two band benchmarks have a different gap. Both use columns 0 to 639, so every row is a whole number of bytes per plane, and nothing has to be clipped. The image format in graphics.h stores four planes of (width + 7) / 8 bytes per row. A width that is not a multiple of 8 therefore ends each plane row in a partly used byte, and no benchmark here goes through that case. The header also says that getimage reads pixels beyond the screen as 0 and that putimage draws only the part inside the screen, so an overhanging band is valid input with work of its own.

I pick three shapes. The first is the present one, left 0 and width 640, so the existing measurement stays available. The second has left 5 and width 317, covering columns 5 to 321. Each plane row then takes 40 bytes, and the last of them holds 5 pixels. The third has left -5 and width 640, covering columns -5 to 634, so its first five columns lie off the screen. The columns that remain on the screen do not start on a byte boundary of the image, which is probably the harder case for a fast putimage.

BM_putimage_band has one more dimension, because it always passes COPY_PUT. The other operations combine the image with what is already on the screen, or invert it, and they may well run through different code. I measure XOR_PUT, OR_PUT, AND_PUT and NOT_PUT at full width only. Crossing five operations with three shapes would give fifteen results, most of them saying the same thing twice. Seven results cover each operation and each shape, and every one of them except the full-width copy itself differs from that copy in either shape or operation, not both.

Both band benchmarks need the same left edge, width and correctly sized buffer, so a small Band struct reads the first two arguments and allocates the image. It has to be constructed after start(), as the present vectors are, so that imagesize is called in graphics mode. The buffer size comes from the width and not from the left edge, which means that the overhanging band gets the same allocation as the full-width one. Its get function computes the right and bottom edges, so the inclusive coordinates are worked out in one place.

Once the areas differ, times alone are hard to compare: the 317-pixel band has 19020 pixels and the 640-pixel band has 38400. A helper that passes iterations times width times height to SetItemsProcessed makes the library print a rate beside the time. I call it after the loop, when the iteration count is final. For the overhanging band I count the whole image. Five columns out of 640 hardly move the rate, and getimage has to store those columns anyway.

The same rate is useful for the screen save and restore and for render_rgb, which both cover 640 by 480 pixels. In the save and restore, each pixel is read once and written once per iteration, and I count it once, because the unit of interest is a pixel saved and put back. The loops of these two benchmarks stay as they are, so their times keep their meaning. BM_putpixel_getpixel does one put and one get per iteration, so its time is already a per-pixel figure, and I leave it alone.

The visible consequence is in the names. The bar results gain the numeric value of the fill, and the band results gain named arguments such as left:0/width:640. I name them because a bare -5 in a result would be puzzling. The function names do not change, so a filter on BM_putimage_band still selects the band results, but a comparison that matches full names against saved results has to be adapted. The old bar figure has no direct successor, since it was a mean of two cases.

There is no pass or fail here for a test to pin down. What I would check is that the program lists two bar results, three getimage results and seven putimage results, and that each of them prints an item rate. Running the overhanging band under an address sanitizer is also sensible, since it is the one shape whose left edge is negative.

@@ -20,6 +20,23 @@
     }
 }
 
+// Adds pixels per second to the result, so that areas of different size compare.
+void count_pixels(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// A 60-row band; its left edge, which may lie off the screen, and its width
+// are the benchmark's first two arguments.
+struct Band {
+    static constexpr int ROWS = 60;
+    int left, width;
+    std::vector<uint8_t> image;
+    explicit Band(const benchmark::State& state)
+        : left(static_cast<int>(state.range(0))), width(static_cast<int>(state.range(1))),
+          image(imagesize(0, 0, width - 1, ROWS - 1)) {}
+    void get(int top) { getimage(left, top, left + width - 1, top + ROWS - 1, image.data()); }
+};
+
 void BM_putpixel_getpixel(benchmark::State& state) {
     start();
     unsigned sum = 0;
@@ -36,32 +53,53 @@
 
 void BM_bar_full_screen(benchmark::State& state) {
     start();
-    int style = 0;
+    int pattern = static_cast<int>(state.range(0)), color = 3;
     for (auto _ : state) {
-        // Solid and patterned fills alternate: the desktop is a pattern.
-        setfillstyle(style++ & 1 ? SOLID_FILL : XHATCH_FILL, 3);
+        // The colour alternates, so that every bar changes the screen.
+        setfillstyle(pattern, color ^= 1);
         bar(0, 0, 639, 479);
     }
+    count_pixels(state, 640, 480);
 }
-BENCHMARK(BM_bar_full_screen)->Unit(benchmark::kMicrosecond);
+// Solid and patterned fills apart: the desktop is a pattern.
+BENCHMARK(BM_bar_full_screen)->Arg(SOLID_FILL)->Arg(XHATCH_FILL)->Unit(benchmark::kMicrosecond);
 
+// The full width, an inner band whose rows end inside a byte, and a band that
+// starts left of the screen.
 void BM_getimage_band(benchmark::State& state) {
     start();
-    std::vector<uint8_t> band(imagesize(0, 0, 639, 59));
+    Band band(state);
     for (auto _ : state) {
-        getimage(0, 120, 639, 179, band.data());
-        benchmark::DoNotOptimize(band.data());
+        band.get(120);
+        benchmark::DoNotOptimize(band.image.data());
     }
+    count_pixels(state, band.width, Band::ROWS);
 }
-BENCHMARK(BM_getimage_band)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_getimage_band)
+    ->ArgNames({"left", "width"})
+    ->Args({0, 640})
+    ->Args({5, 317})
+    ->Args({-5, 640})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_putimage_band(benchmark::State& state) {
     start();
-    std::vector<uint8_t> band(imagesize(0, 0, 639, 59));
-    getimage(0, 120, 639, 179, band.data());
-    for (auto _ : state) putimage(0, 300, band.data(), COPY_PUT);
+    Band band(state);
+    band.get(120);
+    int op = static_cast<int>(state.range(2));
+    for (auto _ : state) putimage(band.left, 300, band.image.data(), op);
+    count_pixels(state, band.width, Band::ROWS);
 }
-BENCHMARK(BM_putimage_band)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_putimage_band)
+    ->ArgNames({"left", "width", "op"})
+    ->Args({0, 640, COPY_PUT})
+    ->Args({5, 317, COPY_PUT})
+    ->Args({-5, 640, COPY_PUT})
+    ->Args({0, 640, XOR_PUT})
+    ->Args({0, 640, OR_PUT})
+    ->Args({0, 640, AND_PUT})
+    ->Args({0, 640, NOT_PUT})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole screen saved and put back through 8 bands of 60 rows: must stay
 // well under 1 ms.
@@ -72,6 +110,7 @@
         for (int i = 0; i < 8; ++i) getimage(0, 60 * i, 639, 60 * i + 59, bands[size_t(i)].data());
         for (int i = 0; i < 8; ++i) putimage(0, 60 * i, bands[size_t(i)].data(), COPY_PUT);
     }
+    count_pixels(state, 640, 480);
 }
 BENCHMARK(BM_screen_save_restore_bands)->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +131,7 @@
         pc::screen::render_rgb(rgb.data());
         benchmark::DoNotOptimize(rgb.data());
     }
+    count_pixels(state, 640, 480);
 }
 BENCHMARK(BM_render_rgb)->Unit(benchmark::kMicrosecond);
 
